When a folder without movie .nfo files, or a zip that is not a known export, is chosen for import, the refusal says only that it does not fit. Often the right file is inside: an export unpacked into a folder, or a catalogue file zipped within a subfolder. The user has to guess what to pick instead.

Add to that refusal the names of a few files, lying directly in the folder or anywhere in the zip, that can be imported themselves, and the program each comes from. For a zip, say that it must be unpacked first. Keep the search bounded. If no such file is found, the message stays as it is.

Both refusals end the search too early for the user. For a folder, `detect` sets a problem text saying that it holds no movie .nfo files and returns. For a zip that matches none of the expected members, it says that the zip is no export of a known catalogue program. Both statements are correct, but neither tells the user what to do next.

The information needed for a better answer is already within reach. The code that judges a file by its leading bytes works on a `QByteArray` and the name to show, and only the zip branch before it needs the path. Nothing in principle prevents the same judgement on the head of a zip member. It is only tied to a path because it sits at the end of `detect`.

So the first step is to let that second half stand on its own. I end `detect` after the zip branch with a call to `contentFormat(bytes, shown)`, and the remaining tests become the body of that function, in the same order and with the same texts. It lives in the unnamed namespace because the header is not changing, and it is declared ahead of the helpers that use it. The calls to `plistFormat`, `xmlFormat` and `csvFormat` then need the `FormatDetector::` qualifier, since the function is no longer a member.

For a folder I go through the files directly in it, sorted by name, and run `detect` on each. Going through `detect` rather than `contentFormat` matters here, because a folder may hold an export that is itself a zip, and that can be imported as it is. The recursion ends at once: the listing asks for `QDir::Files` and `QDir::NoSymLinks`, so `detect` is never called on another folder from there.

For a zip I take the member names, sort them, read the first `HeadBytes` of each through `ZipArchive::stream`, and pass them to `contentFormat`. I prefer `stream` to `ZipArchive::read`, because `read` unpacks the whole member and refuses one larger than the given bound, while only the head is of interest. The bound I pass is `ImportLimits::MaxUnpackedBytes`. `ZipArchive::open` already refuses an archive whose members declare more than that together, so the bound does not exclude a member by size.

An obvious alternative is to accept a zip whose export lies in a subfolder and return its format. I decide against it. The readers probably look up members by their plain names, so a format returned here would promise something that the later read may not keep. The same goes for treating a folder as the file inside it. A hint leaves `result.format` at `Unknown` and changes only the text, so whoever calls `detect` takes the same path as before.

Take a zip whose single member is `export/list.csv`, with the header `Const,Title,Year`. Today the member does not match `watched.csv`, `ratings.csv` or `diary.csv`, so the user gets the plain refusal. With the change, the head of `export/list.csv` reaches `csvFormat`, which should take that header for an IMDb list. The refusal then continues with: Unpack it and import one of its files instead: "export/list.csv" (IMDb export). The name in brackets comes from `formatName`, which already supplies the names shown to users.

Take next a folder holding `list.csv` with that same header and `notes.txt` with ordinary prose. Today the answer is only that the folder holds no movie .nfo files. Afterwards the same sentence is followed by: Import one of its files instead: "list.csv" (IMDb export). `notes.txt` gets `Unknown` from `detect` and is left out. With `notes.txt` alone, `importHint` receives an empty list and returns an empty string, so the message is identical to today's.

The work must stay small, because it happens on a failure that the user is waiting for. `MaxHintFiles` stops either search after 50 files, and `MaxHintNames` limits the sentence to three names. The loops run until they have one match more than that, which is how `importHint` knows to finish with "and others" rather than suggest that the three are all there is. The costliest case is a folder full of unrecognised zips, since `detect` also searches each of those for its own hint. That is still at most 50 archives with 50 heads each, and I accept it for the simpler code.

Failures during the search must not replace the real message. The zip branch sits in a `try` whose handler puts the error's text into `result.problem`, so a single damaged member could otherwise turn the refusal into a complaint about that member. `importableMembers` therefore catches `catalog::EngineError` around each member and moves on. In the folder case, a file that cannot be judged comes back from `detect` as `Unknown` and is skipped in the same way.

A zip inside a zip is not searched. Its head goes straight to `contentFormat`, which has no test for zips, so it normally falls to the check for zero bytes and counts as an unknown binary. Files in subfolders of a chosen folder are not considered either, whereas zip members are considered at any depth. The difference is deliberate: `names()` already gives the whole list for a zip, while walking a large folder tree a second time would cost far more than the hint is worth.

File names need some care in the text, because a name may contain a percent sign followed by a digit. Both helpers fill their placeholders with the two-argument form of `arg`, which replaces them in one pass, and the hint is joined to the first sentence after that sentence's own `arg(shown)` has run. A file called `%1.csv` therefore appears as it is.

One assumption still has to be checked: that the device `ZipArchive::stream` returns is already open for reading. Its description, a member unpacked as it is read, suggests so. If it were not, the read would yield no bytes, the member would be skipped, and the refusal would read as it does today, so the failure would be harmless but the zip hint would never appear. A test on a zip with a nested file settles this.

Tests should pin down a folder with one recognisable file, a zip with one in a subfolder, and one of each holding nothing of use, where the text must end after the present sentence. A folder with four matches should name three in sorted order and finish with "and others". In all of these `format` must remain `Unknown`. The existing checks on single files cover the part that moves into `contentFormat`, since its outcomes are meant to be the same as before.

@@ -3,7 +3,9 @@
  * first 64 KiB of a file. detect() tries the cases in a fixed order: folder, empty, zip, Ant Movie
  * Catalog binary, binary property list, XML, JSON, other binary, and finally a CSV header line.
  * Each case ends with either a format or a problem text. csvFormat, xmlFormat and plistFormat hold
- * the name tests.
+ * the name tests, and contentFormat makes the tests that need only the leading bytes, so that they
+ * serve the members of a zip too. The problem text of a refused folder or zip also names files in
+ * it that can be imported themselves, when a short search finds any.
  */
 #include "importing/FormatDetector.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr qint64 HeadBytes = 64 * 1024;
+// The files of a refused folder or zip that are examined for a hint, and those the hint names.
+constexpr int MaxHintFiles = 50;
+constexpr int MaxHintNames = 3;
 
 QByteArray head(const QString& path)
 {
@@ -66,6 +71,71 @@
         }
     }
     return start;
+}
+
+// The format of a file that is no zip, from its head; shown is its name in a problem text.
+FormatDetector::Result contentFormat(const QByteArray& bytes, const QString& shown);
+
+// One file as a hint names it. Example: "list.csv" (IMDb export).
+QString hintEntry(const QString& name, CatalogueFormat format)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(name, formatName(format));
+}
+
+// The files directly in a folder that can be imported themselves, in the order of their names.
+// The search stops one past MaxHintNames, which tells importHint that there are more.
+QStringList importableFiles(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    const qsizetype count = qMin<qsizetype>(files.size(), MaxHintFiles);
+    QStringList found;
+    for (qsizetype i = 0; i < count && found.size() <= MaxHintNames; ++i) {
+        // The whole of detect is used here, since a zip in the folder may be an export as it is.
+        const CatalogueFormat format = FormatDetector::detect(files.at(i).filePath()).format;
+        if (format != CatalogueFormat::Unknown)
+            found << hintEntry(files.at(i).fileName(), format);
+    }
+    return found;
+}
+
+// The members of a zip, in any of its folders, that can be imported once they are unpacked. The
+// search stops as in importableFiles.
+QStringList importableMembers(const ZipArchive& zip)
+{
+    QStringList names = zip.names();
+    names.sort();
+    const qsizetype count = qMin<qsizetype>(names.size(), MaxHintFiles);
+    QStringList found;
+    for (qsizetype i = 0; i < count && found.size() <= MaxHintNames; ++i) {
+        const QString name = names.at(i);
+        QByteArray bytes;
+        try {
+            const std::unique_ptr<QIODevice> member = zip.stream(name, ImportLimits::MaxUnpackedBytes);
+            bytes = member->read(HeadBytes);
+        } catch (const catalog::EngineError&) {
+            // A member that cannot be read is no help to the user; the refusal of the zip stands.
+            continue;
+        }
+        if (bytes.isEmpty())
+            continue;
+        const CatalogueFormat format = contentFormat(bytes, name).format;
+        if (format != CatalogueFormat::Unknown)
+            found << hintEntry(name, format);
+    }
+    return found;
+}
+
+// The sentence that follows the refusal of a folder or zip: the advice and the files it is about.
+// Empty when none was found, which leaves the refusal as it is.
+QString importHint(const QString& advice, const QStringList& found)
+{
+    if (found.isEmpty())
+        return {};
+    QString listed = found.mid(0, MaxHintNames).join(QLatin1String(", "));
+    if (found.size() > MaxHintNames)
+        listed += QLatin1String(" and others");
+    return QStringLiteral(" %1: %2.").arg(advice, listed);
 }
 
 } // namespace
@@ -148,7 +218,8 @@
                 return result;
             }
         }
-        result.problem = QStringLiteral("The folder \"%1\" holds no movie .nfo files.").arg(shown);
+        result.problem = QStringLiteral("The folder \"%1\" holds no movie .nfo files.").arg(shown) +
+                         importHint(QStringLiteral("Import one of its files instead"), importableFiles(path));
         return result;
     }
     const QByteArray bytes = head(path);
@@ -170,12 +241,24 @@
             else
                 result.problem = QStringLiteral("The zip file \"%1\" is no export of a catalogue program that Quelto "
                                                 "reads.")
-                                     .arg(shown);
+                                     .arg(shown) +
+                                 importHint(QStringLiteral("Unpack it and import one of its files instead"),
+                                            importableMembers(*zip));
         } catch (const catalog::EngineError& error) {
             result.problem = error.message();
         }
         return result;
     }
+    return contentFormat(bytes, shown);
+}
+
+namespace {
+
+// The bytes may come from a file or from a member of a zip, so nothing here looks at a path. A zip
+// is not recognised here: detect handles one before, and one within another zip counts as binary.
+FormatDetector::Result contentFormat(const QByteArray& bytes, const QString& shown)
+{
+    FormatDetector::Result result;
     // Only a version above zero marks the Ant Movie Catalog binary form.
     if (AntMovieCatalogFileReader::versionOf(bytes) > 0) {
         result.format = CatalogueFormat::AntMovieCatalog;
@@ -196,8 +279,9 @@
         const XmlStart xml = xmlStart(bytes);
         // A plist root is judged by the Delicious Library markers in the raw head rather than by
         // its elements.
-        result.format = xml.root == QLatin1String("plist") ? plistFormat(bytes)
-                                                            : xmlFormat(xml.root, xml.type, xml.firstChild);
+        result.format = xml.root == QLatin1String("plist")
+                            ? FormatDetector::plistFormat(bytes)
+                            : FormatDetector::xmlFormat(xml.root, xml.type, xml.firstChild);
         if (result.format == CatalogueFormat::Unknown)
             result.problem = xml.root.isEmpty()
                                  ? QStringLiteral("\"%1\" is not readable XML.").arg(shown)
@@ -219,10 +303,12 @@
         return result;
     }
     // Only the first line of the trimmed text is taken as the CSV header.
-    result.format = csvFormat(start.section(QLatin1Char('\n'), 0, 0));
+    result.format = FormatDetector::csvFormat(start.section(QLatin1Char('\n'), 0, 0));
     if (result.format == CatalogueFormat::Unknown)
         result.problem = QStringLiteral("\"%1\" is no export of a catalogue program that Quelto reads.").arg(shown);
     return result;
 }
 
+} // namespace
+
 } // namespace quelto::importing
